`EffectContext` has a `skipPauses` option that promises an effect's pauses are traced but not waited for. The framework tests never turn it on, so nothing here notices if skipped pauses vanish from the trace or still cost time, and drawing benchmarks that depend on the option would be quietly wrong. Cover it for every effect number the framework tests already run, out-of-range ones included: same pauses in the trace, same number of drawing steps, new screen at the end, practically no time spent. A context without a console should also stay harmless with the option on.

The parameterized test on `EveryEffectNumber` takes the pause totals from the trace and requires `rec.ticks` to lie between `pauses.minTicks` and `pauses.maxTicks`, give or take a small slack. That covers the ordinary mode, in which the effect really waits. `EffectContext` also has `skipPauses`, whose comment in effects.h says that pauses are traced but not waited for, for benchmarks of the drawing cost. The existing check says nothing about that mode, because its recording comes from a run that waits.

The cause is in the test support. `RecordEffect` builds its context with `false` in the third field, and `EffectSetup` has no member to change that. The shared header has to stay as it is, so the framework test needs its own way to run an effect with the option on. I add a file-local function, `RecordWithoutPauses`, which returns the same `EffectRecording` type, so the existing helpers work on its result.

That function follows the shared recorder closely. It shows the tagged `kShown` screen, attaches `detail::TraceSink`, calibrates the delay and measures `m.cycles` around `RunEffect`. A default `HeadlessConfig` has the same clock and the same zero pacing as a default `EffectSetup`, so the two runs differ only in whether they wait. I put the starting screen up with `PutRect` instead of writing video bytes by hand. This happens before the sink is attached and before the clock is read, so it adds neither a trace line nor any measured time.

The new parameterized test makes one recording of each kind for the same number. The pauses must agree exactly, in order and in value, because a pause that is skipped without being traced would break the promise just as much as one that is waited for. For the drawing steps I compare only their number. Some effects probably pick their order at random from the clock, and the clock moves differently when nothing waits. Demanding identical drawing lines would therefore test more than the option promises.

For the time, I reuse the slack that the ordinary check already allows: one cycle per pause plus one, expressed in ticks. Both tests now need that formula, so it moves into `CycleSlack` together with its comment, and the ordinary test calls it. The value there is unchanged, since it is the same expression applied to the same lines. I prefer this to demanding exactly zero, because the present test already tolerates that much and I have no reason to promise more for the skipping mode.

Take a trace with a single pause, `delay 44`. A delay unit is 1/44 of a tick, so an ordinary run takes about one tick, which is 65536 cycles. Today that is the only run made, and if `skipPauses` were ignored, no check here would fail. With the new test the second run must stay within 2/65536 of a tick. An implementation that still waited would come out at about 1 tick and fail, and one that dropped the trace line would fail the comparison of the pauses.

At the other end is effect number 30, which acts as Instant On and has no pause in its trace. Both lists of pauses are then empty and the slack is 1/65536 of a tick. The test still has something to say: the drawing counts must match and the new screen must be up at the end. Such numbers need no special handling, because the new test belongs to the same fixture and so receives every value of the existing instantiation.

The slack does grow with the number of pauses, so I checked that it cannot easily hide a leak. A single delay unit is about 1489 cycles, while each traced pause adds only one cycle to the allowance. One forgotten pause of the shortest length would escape only in a trace with well over a thousand pauses. An effect that ignores the option altogether waits far longer than the slack, whatever its length.

`NoConsoleDoesNothing` is the other place where a context is built by hand, and it leaves `skipPauses` at its default. I run the same call with the option off and on. The test still asserts only that the call returns safely, so it claims no more than before, but a shortcut for skipped pauses that touched the console before checking for one would now crash there. The effect number, the store and the start indexes stay as they are.

Lastly, the comment at the top of the file lists what the tests cover, so it should mention the skipped pauses as well. I considered timing only one or two pausing effects instead of all of them, but each routine probably issues its pauses itself, so a direct wait could slip into any one of them. Running every number costs two extra headless runs each, on a virtual clock, and that is cheap.

@@ -1,7 +1,7 @@
 // Tests of the effect framework: every effect number from a known screen to
 // a known new screen, the trace's frame and bounds, the pauses it records
-// against the time the effect really took, the names, and images that do
-// not fit their array.
+// against the time the effect really took, the same pauses traced but not
+// waited for, the names, and images that do not fit their array.
 #include "player/effects/effects_testing.h"
 
 namespace pav::testing {
@@ -29,6 +29,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// As RecordEffect(number, false), but the pauses are not waited for.
+EffectRecording RecordWithoutPauses(int number) {
+  EffectRecording rec;
+  const std::vector<uint16_t> store = TestStore();
+  HeadlessRun run = RunHeadless(HeadlessConfig{}, [&](Machine& m) {
+    Console con = MakeConsole(m);
+    DetectAdapter(con);
+    const Screen shown = ImageOf(kShown);
+    PutRect(con, 1, 1, 25, 80, 80, shown);
+    rec.start = DisplayedCells(m);
+    detail::TraceSink sink(&m, &rec, /*keepScreens=*/false);
+    m.trace = &sink;
+    EffectContext ctx{&con, CalibrateDelay(con), /*skipPauses=*/true};
+    uint64_t before = m.cycles;
+    RunEffect(ctx, number, store, kNewSlot, kOldSlot, {});
+    rec.ticks = double(m.cycles - before) / double(kCyclesPerTick);
+    m.trace = nullptr;
+    rec.final = DisplayedCells(m);
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  return rec;
+}
+
+std::vector<std::string> PauseLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> pauses;
+  for (const std::string& line : lines) {
+    if (IsPause(line)) pauses.push_back(line);
+  }
+  return pauses;
+}
+
 struct PauseTotals {
   double minTicks = 0, maxTicks = 0;
 };
@@ -49,6 +81,11 @@
   return t;
 }
 
+// ShortDelay counts whole machine cycles: up to one short per pause.
+double CycleSlack(const std::vector<std::string>& lines) {
+  return (CountIf(lines, IsPause) + 1) / double(kCyclesPerTick);
+}
+
 class EveryEffectNumber : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryEffectNumber, EndsShowingTheNewScreenWithAFramedBoundedTrace) {
@@ -62,10 +99,19 @@
   EXPECT_EQ(CountIf(rec.lines, [](const std::string& l) { return l.rfind("effect", 0) == 0; }), 1);
   EXPECT_TRUE(StepsStayInBounds(rec.lines));
   PauseTotals pauses = TracedPauses(rec.lines);
-  // ShortDelay counts whole machine cycles: up to one short per pause.
-  const double slack = (CountIf(rec.lines, IsPause) + 1) / double(kCyclesPerTick);
+  const double slack = CycleSlack(rec.lines);
   EXPECT_GE(rec.ticks, pauses.minTicks - slack);
   EXPECT_LE(rec.ticks, pauses.maxTicks + slack);
+}
+
+TEST_P(EveryEffectNumber, TracesSkippedPausesWithoutWaitingForThem) {
+  const int number = GetParam();
+  EffectRecording waited = RecordEffect(number, /*snapshots=*/false);
+  EffectRecording skipped = RecordWithoutPauses(number);
+  EXPECT_EQ(PauseLines(skipped.lines), PauseLines(waited.lines));
+  EXPECT_EQ(DrawLines(skipped.lines).size(), DrawLines(waited.lines).size());
+  EXPECT_TRUE(ScreenIs(skipped.final, [](int r, int c) { return Tagged(kNew, r, c); }));
+  EXPECT_LE(skipped.ticks, CycleSlack(skipped.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EveryEffectNumber,
@@ -149,7 +195,10 @@
 TEST(EffectContextChecks, NoConsoleDoesNothing) {
   EffectContext ctx;
   std::vector<uint16_t> store = TestStore();
-  RunEffect(ctx, 16, store, 0, 0, {});
+  for (bool skip : {false, true}) {
+    ctx.skipPauses = skip;
+    RunEffect(ctx, 16, store, 0, 0, {});
+  }
   SUCCEED();
 }
 
